The layer benchmark only times frames in which all 100 layers move. Their changed rectangles add up to more than three times the display's area, so the figures say nothing about frames where most layers stand still, which is what ordinary scripts produce. Please time merged frames with 1, 5 and 25 of the layers moving, for our compositor and for pixman. Include these cases in the closing frame rates and ratios. The check before timing should also compare the two pictures after such frames, without a whole refresh hiding a missed rectangle. Existing benchmarks keep their names and workload.

The present benchmark has one workload. `Step` runs over every index below `kLayers`, and `LayerFrame` then hands each of those layers to `UpdateLayerPlacement`. Its only parameter is `batched`, which decides whether the changes are merged at the end of the selection or composed one by one. `PixmanFrames` mirrors this with the same loop and a box for each layer.

The areas show what that leaves out. One layer is 256 by 256, or 65,536 pixels, so 100 of them have 6,553,600 pixels, while a 1920 by 1080 display has 2,073,600. Even with overlaps, a merged frame of 100 moves probably recomposes most of the display. If the compositor did a poor job of confining its work to the changed part, these figures would hardly reveal it.

With one layer moving, the picture is very different. The file's header speaks of moves of a few pixels per frame; for a move of 3 pixels on each axis, the box around the old and new positions is 259 by 259, or 67,081 pixels. That is a little over 3 percent of the display. The cost then depends on how quickly the compositor finds the few layers that meet the rectangle and skips the others. A script that moves one figure over a still scene does exactly this.

I therefore give `Step`, `LayerFrame` and `PixmanFrames` a count of moving layers. For `LayerFrame` and `PixmanFrames` it defaults to `kLayers`, so the existing calls stay as they are. At the default, `kLayers / moved` is 1 and the start `every / 2` is 0, so the loops visit the same indices 0 to 99 in the same order as today.

For smaller counts I do not simply take the first `moved` indices. Layers are stored bottom first, so that choice would move only the bottom of the stack and measure one particular depth. Stepping by `kLayers / moved` from half a step in spreads the moving layers through the stack. For 5 the step is 20 and the indices are 10, 30, 50, 70 and 90; for 1 it is index 50 alone, and for 25 the indices run from 2 to 98 in steps of 4. Under the present lines each of these frames would move all 100.

The counts 1, 5 and 25 all divide 100, so the number of layers visited is exactly the number asked for. A count such as 30 would give a step of 3 and visit 33 layers, and a count above 100 would give a step of 0 and never end. Since the counts are constants next to `kLayers`, a comment stating the rule is enough, and I see no need to check it at run time.

On the pixman side, `boxes` is currently indexed by the layer number and passed whole, with `kLayers` entries. With gaps between the moving layers, that would hand uninitialised boxes to `pixman_region32_init_rects`. I fill the array compactly and pass the number of boxes written. With all layers moving, that number is 100 again and the boxes are in the same order. `Compose` still receives all positions, because the still layers must be drawn where they cross the changed region.

The new benchmarks cover merged frames only. Composing each move at once costs one rectangle per moved layer, and `BM_LayersEachMove` already repeats that 100 times per frame, so a version with fewer moves would mostly scale that figure down. The merged case is where a small changed region behaves differently.

I considered replacing the existing benchmarks with versions that take the count as an argument. That would turn `BM_LayersBatched` into a name with a suffix and break any comparison with figures noted earlier. Separate `BM_LayersFewMoved` and `BM_PixmanFewMoved` benchmarks avoid this. `RunFigures` names a run by its function and its arguments, so their keys are `BM_LayersFewMoved/1` and so on, and the longest of them is exactly 20 characters, which fits the `%-20s` column.

The table of ratios is currently a fixed array of character pointer pairs. The new names depend on the counts, so I make it a vector of string pairs and append one pair per count. The lookup through `ms.count` stays, so a filtered run still prints only the ratios whose two sides ran. The new registrations use milliseconds as the others do, which matters because the rate is printed as 1000 divided by the time.

The comparison before timing needs attention as well. `CompareOnce` moves every layer and then calls `RefreshRectNow` for the full display before it compares. That is a fair test of the blending, but it would also repair any part of the window that the merged refresh had missed. For frames that recompose only a small part, this is precisely the error that matters, since a compositor that skips too much would look fast.

I split the comparison itself into `LargestDifference`, which has pixman compose the whole picture from the current positions and compares it with our window. `CompareOnce` keeps its frame, its refresh and its printed line. `CompareFewMoved` refreshes the whole display first, so that it does not depend on having been called after `CompareOnce`, then runs ten frames for each count and compares with no refresh afterwards. A stale strip behind a moved layer then appears as a large channel difference.

This second figure gets a printed line of its own and, like the first, it does not fail the run. The blending rules round differently, so a small difference is expected, and nothing in these lines fixes a limit for it. A reader should expect the two figures to be close. I assume that merged refreshes reach the window bitmap the way the whole refresh does; the benchmark's shared header describes the copy that way, but the first run should confirm it.

Two side effects are worth knowing. The 30 extra frames shift some layers before timing starts; layer index 50 moves in all of them, so the older benchmarks begin from slightly different positions with the same workload. Six more timed cases, at two seconds or more each, also lengthen a full run. When checking the change, I would confirm that the existing names and the first printed line are unchanged, and that three new ratios follow the two present ones. A build without `VK_HAVE_PIXMAN` should still register and run the new cases for our compositor.

@@ -1,11 +1,13 @@
 // The layer compositor under load: 100 layers of 256 x 256 with random
 // alpha on a 1920 x 1080 display, each moved a few pixels per frame, (a)
 // while the displayed picture is selected, the changes merged and composed
-// once when the selection ends, and (b) each move composed at once. Beside
-// them pixman composes the same premultiplied stack: the background with
-// SRC and 100 OVER composites clipped to the changed region, then the same
-// copy into a window-sized buffer. Both pictures are compared once before
-// timing; the frame rates and the ratios to pixman are printed at the end.
+// once when the selection ends, (b) each move composed at once, and (c) as
+// (a) with only 1, 5 or 25 of the layers moved. Beside them pixman composes
+// the same premultiplied stack: the background with SRC and 100 OVER
+// composites clipped to the changed region, then the same copy into a
+// window-sized buffer. Both pictures are compared before timing, after one
+// frame recomposed whole and again after frames of few moved layers; the
+// frame rates and the ratios to pixman are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +26,10 @@
 using namespace benchlayers;
 
 constexpr int32_t kSide = 256, kLayers = 100;
+
+// How many layers move per frame where most of them stand still. Each count
+// divides kLayers: the moving layers are spread evenly through the stack.
+constexpr int32_t kFewMoved[] = {1, 5, 25};
 
 // 100 brushes of noise, each shown as a layer at a random position with a
 // random move of a few pixels.
@@ -42,9 +48,11 @@
     }
   }
 
-  // The next positions: a few pixels on, turning at the edges.
-  void Step() {
-    for (int32_t i = 0; i < kLayers; i++) {
+  // The next positions of [moved] layers, evenly spread through the stack: a
+  // few pixels on, turning at the edges.
+  void Step(int32_t moved) {
+    const int32_t every = kLayers / moved;
+    for (int32_t i = every / 2; i < kLayers; i += every) {
       if (x[i] + dx[i] < 0 || x[i] + dx[i] > kW - kSide) dx[i] = -dx[i];
       if (y[i] + dy[i] < 0 || y[i] + dy[i] > kH - kSide) dy[i] = -dy[i];
       x[i] += dx[i], y[i] += dy[i];
@@ -52,11 +60,12 @@
     frame++;
   }
 
-  // One frame of the layers: every layer moved; [batched] while selected.
-  void LayerFrame(bool batched) {
-    Step();
+  // One frame of the layers: [moved] of them moved; [batched] while selected.
+  void LayerFrame(bool batched, int32_t moved = kLayers) {
+    Step(moved);
     if (batched) display.renderTarget = kTargetBGPic;
-    for (int32_t i = 0; i < kLayers; i++) {
+    const int32_t every = kLayers / moved;
+    for (int32_t i = every / 2; i < kLayers; i += every) {
       vkLayer* layer = pic.layers[size_t(i)];
       UpdateLayerPlacement(L, layer, nullptr, x[i], y[i], kSide, kSide, nullptr, nullptr, nullptr, nullptr, 0);
     }
@@ -85,6 +94,17 @@
   Scene& s = GetScene();
   for (auto _ : state) {
     s.LayerFrame(false);
+    benchmark::ClobberMemory();
+  }
+  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// As BM_LayersBatched, but only as many layers move as the argument says.
+void BM_LayersFewMoved(benchmark::State& state) {
+  Scene& s = GetScene();
+  const int32_t moved = int32_t(state.range(0));
+  for (auto _ : state) {
+    s.LayerFrame(true, moved);
     benchmark::ClobberMemory();
   }
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -117,30 +137,34 @@
   }
 };
 
-// One frame of pixman: every layer moved; [batched]: the union of all
-// changes composed once, else each layer's change composed at once.
-void PixmanFrames(benchmark::State& state, bool batched) {
+// One frame of pixman: [moved] layers moved, the same ones as in LayerFrame;
+// [batched]: the union of all changes composed once, else each layer's
+// change composed at once.
+void PixmanFrames(benchmark::State& state, bool batched, int32_t moved = kLayers) {
   Scene& s = GetScene();
   static PixmanScene p(s);
   std::vector<int32_t> px = s.x, py = s.y, dx = s.dx, dy = s.dy;
   pixman_box32_t boxes[kLayers];
-  for (auto _ : state) {
-    for (int32_t i = 0; i < kLayers; i++) {
+  const int32_t every = kLayers / moved;
+  for (auto _ : state) {
+    int count = 0;  // of the boxes filled in this frame
+    for (int32_t i = every / 2; i < kLayers; i += every) {
       const int32_t ox = px[i], oy = py[i];
       if (px[i] + dx[i] < 0 || px[i] + dx[i] > kW - kSide) dx[i] = -dx[i];
       if (py[i] + dy[i] < 0 || py[i] + dy[i] > kH - kSide) dy[i] = -dy[i];
       px[i] += dx[i], py[i] += dy[i];
-      boxes[i] = {std::min(ox, px[i]), std::min(oy, py[i]), std::max(ox, px[i]) + kSide, std::max(oy, py[i]) + kSide};
+      pixman_box32_t& box = boxes[count++];
+      box = {std::min(ox, px[i]), std::min(oy, py[i]), std::max(ox, px[i]) + kSide, std::max(oy, py[i]) + kSide};
       if (!batched) {
         pixman_region32_t region;
-        pixman_region32_init_rects(&region, &boxes[i], 1);
+        pixman_region32_init_rects(&region, &box, 1);
         p.Compose(&region, px, py);
         pixman_region32_fini(&region);
       }
     }
     if (batched) {
       pixman_region32_t region;
-      pixman_region32_init_rects(&region, boxes, kLayers);
+      pixman_region32_init_rects(&region, boxes, count);
       p.Compose(&region, px, py);
       pixman_region32_fini(&region);
     }
@@ -150,14 +174,13 @@
 }
 void BM_PixmanBatched(benchmark::State& state) { PixmanFrames(state, true); }
 void BM_PixmanEachMove(benchmark::State& state) { PixmanFrames(state, false); }
-
-// Both compositors on one frame from the same positions: the largest
-// difference of a colour channel (the blend rules round apart).
-int CompareOnce() {
-  Scene& s = GetScene();
+void BM_PixmanFewMoved(benchmark::State& state) { PixmanFrames(state, true, int32_t(state.range(0))); }
+
+// Our window as it stands against pixman's whole picture from the same
+// positions: the largest difference of a colour channel (the blend rules
+// round apart).
+int LargestDifference(Scene& s) {
   PixmanScene p(s);
-  s.LayerFrame(true);
-  RefreshRectNow(s.gs(), 0, 0, kW, kH);
   pixman_region32_t all;
   pixman_region32_init_rect(&all, 0, 0, kW, kH);
   p.Compose(&all, s.x, s.y);
@@ -169,20 +192,52 @@
       worst = std::max(worst, std::abs(int((ours[i] >> shift) & 0xFF) - int((p.windowPixels[i] >> shift) & 0xFF)));
   return worst;
 }
+
+// Both compositors on one frame, ours recomposed whole.
+int CompareOnce() {
+  Scene& s = GetScene();
+  s.LayerFrame(true);
+  RefreshRectNow(s.gs(), 0, 0, kW, kH);
+  return LargestDifference(s);
+}
+
+// Both compositors after frames of few moved layers. Ours recomposes only
+// what changed, so a rectangle it missed stays in the window and is found.
+int CompareFewMoved() {
+  constexpr int32_t kFramesEach = 10;
+  Scene& s = GetScene();
+  RefreshRectNow(s.gs(), 0, 0, kW, kH);
+  for (int32_t moved : kFewMoved)
+    for (int32_t i = 0; i < kFramesEach; i++) s.LayerFrame(true, moved);
+  return LargestDifference(s);
+}
 #endif
 
 }  // namespace
 
 BENCHMARK(BM_LayersBatched)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LayersEachMove)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LayersFewMoved)
+    ->Arg(kFewMoved[0])
+    ->Arg(kFewMoved[1])
+    ->Arg(kFewMoved[2])
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 #if defined(VK_HAVE_PIXMAN)
 BENCHMARK(BM_PixmanBatched)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PixmanEachMove)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PixmanFewMoved)
+    ->Arg(kFewMoved[0])
+    ->Arg(kFewMoved[1])
+    ->Arg(kFewMoved[2])
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 #endif
 
 int main(int argc, char** argv) {
 #if defined(VK_HAVE_PIXMAN)
   std::printf("largest channel difference from pixman's picture: %d\n", CompareOnce());
+  std::printf("the same after frames of few moved layers: %d\n", CompareFewMoved());
 #endif
   benchmark::Initialize(&argc, argv);
   RunFigures reporter;
@@ -190,11 +245,13 @@
   auto& ms = reporter.cpuTime;  // per frame (the machine may be shared)
   for (const auto& [name, t] : ms) std::printf("%-20s %8.1f frames/s\n", name.c_str(), 1000.0 / t);
 #if defined(VK_HAVE_PIXMAN)
-  const std::pair<const char*, const char*> pairs[] = {{"BM_LayersBatched", "BM_PixmanBatched"},
-                                                       {"BM_LayersEachMove", "BM_PixmanEachMove"}};
+  std::vector<std::pair<std::string, std::string>> pairs = {{"BM_LayersBatched", "BM_PixmanBatched"},
+                                                            {"BM_LayersEachMove", "BM_PixmanEachMove"}};
+  for (int32_t moved : kFewMoved)
+    pairs.emplace_back("BM_LayersFewMoved/" + std::to_string(moved), "BM_PixmanFewMoved/" + std::to_string(moved));
   for (const auto& [ours, peer] : pairs)
     if (ms.count(ours) && ms.count(peer))
-      std::printf("%s: %.2fx pixman's frame rate\n", ours, ms[peer] / ms[ours]);
+      std::printf("%s: %.2fx pixman's frame rate\n", ours.c_str(), ms[peer] / ms[ours]);
 #endif
   benchmark::Shutdown();
   return 0;
